When the service bench cannot count system calls, it prints one fixed guess, "strace missing or refused", and drops strace's own error output. It also throws away the count of the side that did succeed. Say on standard error which target failed and why, and show on the result line whichever side was counted. Otherwise a failed measurement cannot be diagnosed from the bench's output.

CountSyscalls has three ways to end without a count: strace does not start, the target is not traced within ten seconds, or the finished table has no line that passes the "total" test. All three return the same empty optional without a word. main then prints "not counted (strace missing or refused)", which does not cover the third case at all. The tracer is even started with Output::kCaptureErrors, so strace's explanation arrives on a pipe, but nothing in the function reads it.

The reason is known only inside CountSyscalls, so that is where I report it. Returning an error text to main would also work, but the function would need a different return type just to carry a message that ends up on standard error anyway. The start and the attach check currently share one condition, so I split them. Each message names its target, because the function serves both a whole process and a single thread, and with strace absent the two calls would otherwise print identical lines.

For a failed attach I read the captured text with ReadAll before the Process goes away. If strace was refused, it has probably exited, so the pipe is at its end and the read returns at once. If strace is somehow still running, the read must not take the default ten seconds on top of the wait already spent, so I limit it to one second. For a table without a usable total I print the table itself, since the folder it lies in is probably temporary. A line such as "100.00 0.000123 200 total" splits into four words and fails the size test of five. Today that is reported as strace missing or refused, although strace ran. With the table printed, the reader sees the layout that was not accepted.

The result line needs a change too, because it treats the two counts as all or nothing. Suppose the service side yields 2400 calls, the calling thread cannot be traced, and kCountedCommands is 200. The present output is the fixed guess and the 2400 is lost. The new line reads "12.0 in the service, not counted in the calling thread", followed by the same strace and command count note as the full line. If neither side is counted, both places say "not counted". The branch for two successful counts stays as it is, so the normal output does not change.

CountSyscalls still returns nothing in exactly the same cases, so a missing strace remains a gap in the figures and does not end the run. These are figures and not checks, so I would confirm the behaviour by hand. Running without strace in PATH should give a message for the process and another for the thread, and running where tracing is not permitted should show strace's own text under each target. Any script that matches the old "missing or refused" wording would need updating, though I know of none.

@@ -100,7 +100,8 @@
 }
 
 // The system calls strace counts while `work` runs: in every thread of `pid` (tid 0) or in the one
-// thread `tid`. Nothing when strace is missing or cannot attach.
+// thread `tid`. Nothing when strace is missing, cannot attach or writes no total; the reason then
+// goes to standard error.
 std::optional<long> CountSyscalls(const std::string& folder, pid_t pid, pid_t tid, const std::function<void()>& work) {
   const std::string table = folder + "/strace-" + std::to_string(tid != 0 ? tid : pid) + ".txt";
   std::vector<std::string> argv = {"strace", "-c", "-q", "-o", table};
@@ -109,8 +110,19 @@
   } else {
     argv.insert(argv.end(), {"-p", std::to_string(tid)});
   }
+  const std::string target = tid != 0 ? "thread " + std::to_string(tid) : "process " + std::to_string(pid);
   auto tracer = qyx::testing::Process::Start(argv, std::nullopt, qyx::testing::Output::kCaptureErrors);
-  if (!tracer || !WaitFor([&] { return Traced(pid, tid); }, std::chrono::seconds(10))) return std::nullopt;
+  if (!tracer) {
+    std::fprintf(stderr, "strace on %s: could not be started\n", target.c_str());
+    return std::nullopt;
+  }
+  if (!WaitFor([&] { return Traced(pid, tid); }, std::chrono::seconds(10))) {
+    // A refused strace has ended and its message is whole; one that still runs gets a second more.
+    const std::string said = tracer->ReadAll(std::chrono::seconds(1));
+    std::fprintf(stderr, "strace on %s: not attached within 10 s; it said:\n%s\n", target.c_str(),
+                 said.empty() ? "(nothing)" : said.c_str());
+    return std::nullopt;
+  }
   work();
   tracer->Stop();  // strace detaches on SIGTERM and writes its table
   std::ifstream in(table);
@@ -120,6 +132,8 @@
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     if (w.size() >= 5 && w.back() == "total") return std::atol(w[3].c_str());
   }
+  std::fprintf(stderr, "strace on %s: no usable total in its table:\n%s\n", target.c_str(),
+               qyx::testing::ReadFile(table).c_str());
   return std::nullopt;
 }
 
@@ -242,7 +256,15 @@
                 static_cast<double>(*in_service) / kCountedCommands, static_cast<double>(*in_caller) / kCountedCommands,
                 kCountedCommands);
   } else {
-    std::printf("SDK command, system calls: not counted (strace missing or refused)\n");
+    // CountSyscalls has said on standard error why a side has no count.
+    auto side = [](const std::optional<long>& calls) {
+      if (!calls) return std::string("not counted");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*calls) / kCountedCommands);
+      return std::string(text);
+    };
+    std::printf("SDK command, system calls: %s in the service, %s in the calling thread (strace, %d commands)\n",
+                side(in_service).c_str(), side(in_caller).c_str(), kCountedCommands);
   }
 
   // SDK commands: each carries its number in bytes 2-3, so its write is found in the log.
